Switching the navigation trace on or off while the application runs changes the flag and stores it, but the core's verbose tracing keeps the state it got when the settings were loaded. Someone who turns the trace on to look into a problem therefore gets no verbose output from the core until the settings are loaded again, and turning it off leaves the core verbose. The core's verbose tracing should follow the setting as soon as it is changed. Trouble with verbose tracing must not make the change fail or keep it from being stored.

The navigation trace setting has two consumers: the `traceNav` flag, which interface code reads, and the core's verbose tracing, which the service switches through `ops_.traceSetVerbose`. `load()` serves both, because it reads the stored value into `traceNav` and then passes that value to the operation. `setTraceNav` serves only the first. It assigns the flag and returns `store(keys::uiTraceNav, keys::flagText(on))`, so the service itself never tells the core about the change.

Suppose the stored value is off when `load()` runs. The core is then told `false`. If `setTraceNav(true)` follows, `traceNav` becomes true and the new value goes to the store, but the last thing the core heard from this service is still `false`. With the change, the operation receives `false` from the load and then `true` from the setter. In the opposite case, with a stored value of on, `setTraceNav(false)` currently leaves the core at `true`, whereas afterwards it receives `false` at once.

The setter is the right place for this. The diagnostics screen switches the trace by calling `setTraceNav`, so it would be possible to make that screen talk to the core as well, but then every other caller would have to remember the same second step. The service already holds the operation and already applies it on load. I still have to check whether the screen switches verbose tracing by itself. If it does, the core is probably just told the same value twice, which should be harmless.

The call in `load()` has two protections: it is skipped when the operation is unset, and anything it throws is swallowed, because verbose tracing is only a convenience. The setter needs exactly the same protections. I don't want to copy the `if` and the `try` block, so I move them into one file-local function, `applyVerboseTrace`, which takes the operations and the wanted state. `load()` and `setTraceNav` both call it. For `load()` nothing changes: an unset operation is still skipped, and a throwing one still lets the load go on to announce the preferences.

Swallowing the exception matters even more in the setter than in the load. The setter's future reports on the write of the preference, and the diagnostics screen handles a failure through that future's error callback. An exception thrown by the tracing operation would leave `setTraceNav` before any future exists, so that callback would not see it, and the preference would not be stored either. With the helper, the write is still attempted when the tracing operation throws, and the returned future still speaks only about the write.

The order inside the setter also needs a decision. `store()` probably announces the change before it hands over the write, so an observer could call `setTraceNav` again from within that signal. If the core were told after `store()`, the outer call would overwrite the state that the nested call had just set. I therefore call the helper right after the flag is assigned and before `store()`. The nested call then comes last for the core as well as for the flag, and the two agree.

A failed write needs no special handling. The flag already keeps its new value in that case, since the setter does not roll it back, and the core's verbose tracing will keep the same value. Setting the value that is already in force tells the core again. I leave that as it is, because comparing with the old value would take away the simple way to retry after an operation that threw. The comment at the top of the file describes what the setters do, so it should mention this extra effect of the trace setter.

A test should record the values that reach `traceSetVerbose`. It should load with the trace off, call `setTraceNav(true)` and then `setTraceNav(false)`, and expect `false`, `true`, `false`. A second case should use an operation that throws, and check that the flag changes and that the value still reaches `set`. A third should leave the operation unset and check that the setter still completes. Any existing test that counts calls to this operation around `setTraceNav` has to be checked, as it would now see one more call per change.

@@ -4,6 +4,8 @@
  * then refreshes the status. Each stored preference has a setter that changes the memory first and
  * hands back the future of the write, so the interface follows at once and a failed write reaches
  * the caller. The reduceEffects and traceNav flags are static, hence shared by all instances.
+ * The core's verbose tracing follows traceNav, both when load() reads it and when its setter
+ * changes it; trouble with the tracing itself is never passed on.
  */
 #include "services/settings_service.h"
 
@@ -15,6 +17,22 @@
 #include "services/sync_service.h"
 
 namespace tavro {
+namespace {
+
+// Brings the core's verbose tracing in line with the navigation trace setting. Verbose tracing is
+// a convenience, so an operation that is unset or throws must not stop the load or the storing of
+// the setting.
+void applyVerboseTrace(const SettingsOps &ops, bool on) {
+  if (!ops.traceSetVerbose) return;
+  try {
+    ops.traceSetVerbose(on);
+  } catch (...) {
+    // The caller goes on without it; the next load or change of the setting asks again.
+  }
+}
+
+}  // namespace
+
 SettingsOps SettingsOps::core() {
   SettingsOps ops;
   ops.get = [](const QString &key) { return bridge::settingsGet(key); };
@@ -48,13 +66,7 @@
   locale_ = (co_await alive(ops_.get(keys::uiLocale))).value_or(QStringLiteral("en"));
   reduceEffects = keys::flagOn(co_await alive(ops_.get(keys::uiReduceEffects)));
   traceNav = keys::flagOn(co_await alive(ops_.get(keys::uiTraceNav)));
-  if (ops_.traceSetVerbose) {
-    try {
-      ops_.traceSetVerbose(traceNav);
-    } catch (...) {
-      // Verbose tracing is a convenience; the load goes on without it.
-    }
-  }
+  applyVerboseTrace(ops_, traceNav);
   // The preferences are announced before the status is asked for, so observers need not wait for
   // the sync and Trakt answers.
   emit changed();
@@ -95,6 +107,9 @@
 
 Future<void> SettingsService::setTraceNav(bool on) {
   traceNav = on;
+  // Before store(): an observer that sets the flag again during the signal then has the last word
+  // with the core, too.
+  applyVerboseTrace(ops_, on);
   return store(keys::uiTraceNav, keys::flagText(on));
 }
 
